The chat line copes badly with a slow partner. On the sysop's side, connecting or sending can block indefinitely while the host is busy, even when the sysop only wants to leave. A large burst of short, complete lines also counts as garbage and ends the chat.

Connecting and sending should each give up after one second in total, and a signal should not cut that wait short. A connection attempt that runs out of time should fail with ETIMEDOUT. A line that cannot be sent completely should end the chat on both sides. Bursts of complete lines should arrive intact, over several reads if necessary.

The two ends of a chat use different kinds of socket. The host gets its descriptor from accept4 with SOCK_NONBLOCK, while NOD_ChatConnect creates its socket with only SOCK_STREAM and SOCK_CLOEXEC, so the tool's descriptor blocks. NOD_ChatSend serves both ends, but its waiting logic only works for the non-blocking one.

On the host's descriptor a full socket buffer gives EAGAIN, and the code then polls for up to 1000 ms. On the tool's descriptor send simply sleeps in the kernel, and the EAGAIN branch is never reached. The comment there promises to wait a little and never for good, which is untrue for the tool. As the host takes chat data only when it gets round to it, the sysop can be stuck sending a line, or even the closing Q.

The host's branch has two smaller faults. The 1000 ms apply to each poll, not to the line, so a peer that drains a little at a time earns a fresh second whenever the socket fills again. The test `poll(&p, 1, 1000) <= 0` also treats an interrupted poll like a timeout, so a signal arriving at the wrong moment makes a healthy chat look dead.

Connecting has the same weakness. A blocking connect on a local stream socket waits when the listener's queue is full, and nothing limits that wait. If several connections are already waiting for a host that is not accepting, the next tool hangs before the chat has even started.

I want one rule for both operations: a deadline fixed at the start, NOD_CHAT_WAIT_MS after it, with every wait using only what remains. I keep the present value of 1000 ms. The deadline uses steady_clock, because a change of the system time must not stretch or shorten it. nod_MsLeft turns the deadline into whole milliseconds and never returns a negative number, which matters because poll takes a negative timeout as infinite.

For sending, I add MSG_DONTWAIT to the flags instead of making the tool's socket non-blocking. That gives both descriptors the same behaviour inside NOD_ChatSend and leaves the mode of the descriptor that NOD_ChatConnect hands out as it is. When send reports EAGAIN, nod_WaitToSend polls with the remaining time, polls again after EINTR, and gives up at zero. A poll that reports an error condition on the socket counts as ready, and the following send then returns the real error.

Connecting needs a different mechanism. A non-blocking connect on a local socket with a full queue fails with EAGAIN at once, and polling the unconnected socket does not tell me when a place becomes free. Sleeping and retrying would work but is clumsy. SO_SNDTIMEO limits a blocking connect on Linux, so nod_ConnectInTime sets it to the remaining time before each attempt. It retries after EINTR, because a finite timeout means that the system does not restart the interrupted call by itself.

There is one trap in that option: a zero timeval means no limit at all. nod_ConnectInTime therefore checks for zero milliseconds first and fails with ETIMEDOUT. An expired attempt comes back as EAGAIN, goes round the loop and ends at the same check, so the caller gets an errno whose text makes sense. Other errors, such as ENOENT and ECONNREFUSED when no call is listening, return immediately with their errno intact, and NOD_ChatConnect already preserves it across close.

Giving up on a send raises the question of what happens to the line. Part of it may already be out, and a later line would then be joined to that fragment. The tool also ignores the result of NOD_ChatSend for the lines that the sysop types, so a returned -1 alone would lose text silently. I therefore call shutdown with SHUT_RDWR on any failed send. Data already queued can still be read, and after that both sides see the end of the stream, which NOD_ChatRead reports as -1. The descriptor stays open for its owner to close.

The reading side ends chats for the wrong reason. NOD_ChatRead appends everything to pending, and separates lines only after its receive loop. The check against 64 * 1024 therefore counts complete lines too, although its comment says that it is aimed at a peer that sends no line ends. A host that has not looked for a while can find that much perfectly good text waiting, if the socket buffers hold it.

Take 80 lines of the longest size NOD_ChatSend produces: 1024 characters of text plus the kind letter, the blank and the line feed, so 1027 bytes each and 82160 in all. If they are all waiting and each receive fills its 1024-byte buffer, the present code reaches 66560 bytes after 65 receives, exceeds 65536 and returns -1 with 64 complete lines. With the new code the same first call returns 0 with those 64 lines and keeps 832 bytes in pending. The next call takes the remaining 15600 bytes and delivers the other 16 lines.

To get there, nod_TakeLines moves complete lines out after every receive, so the limit sees only the unfinished line. The rules for a line stay the same: empty lines are skipped, the first byte is the kind, and the text starts at the third byte. It erases the consumed part of pending once per call, not once per line. A stream of 66560 bytes without a line feed still gives -1, exactly as now.

Without the old check as an accidental brake, a steady sender could keep the receive loop going. I therefore let a single call stop once it has taken more than NOD_CHAT_BYTES_MAX bytes, and the rest stays in the socket. Comparing with `<=` means that exactly 65536 bytes followed by a close are still reported as closed in the same call. A caller may now get 0 while data is left, which should be harmless if it checks the descriptor again, but that still has to be checked in both programs.

Tests should cover the tool's side of a connection whose host never reads: sending repeatedly must end in -1 after about a second, and a later NOD_ChatRead on that descriptor must also give -1. A second test should fill the listening queue and expect ETIMEDOUT from NOD_ChatConnect. For reading, more than 64 KB of complete lines should arrive whole and in order over repeated calls, and an equally long run without a line feed should still be refused. How much a local socket buffers depends on the system, so the burst test needs to interleave writing and reading or set the buffer size itself.

@@ -4,10 +4,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "nodes/node.h"
@@ -15,6 +17,15 @@
 #include "text/mystring.h"
 
 static const char* const ERR_SRC = "node";
+
+/* How long a connect or the sending of one line may wait for the other side, in all. */
+constexpr int NOD_CHAT_WAIT_MS = 1000;
+
+/* The longest unfinished line; a read that has taken more than this leaves the rest for the
+ * next one. */
+constexpr size_t NOD_CHAT_BYTES_MAX = 64 * 1024;
+
+using NodClock = std::chrono::steady_clock;
 
 static int nod_ListenFd = -1;
 static std::string nod_SockPath;
@@ -67,6 +78,49 @@
     return accept4(nod_ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
+/* The whole milliseconds left until the deadline, 0 when it has passed. */
+static int nod_MsLeft(NodClock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - NodClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+/* Connects the blocking socket fd to address a, waiting at most NOD_CHAT_WAIT_MS for a place
+ * in the listener's queue. 0, or -1 with errno set (ETIMEDOUT: no place in that time). */
+static int nod_ConnectInTime(int fd, const sockaddr_un& a)
+{
+    const auto until = NodClock::now() + std::chrono::milliseconds(NOD_CHAT_WAIT_MS);
+    for (;;) {
+        int left = nod_MsLeft(until);
+        if (left == 0) { /* as a socket timeout, 0 would mean no limit */
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct timeval tv = {left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -1;
+        if (connect(fd, (const sockaddr*)&a, sizeof a) == 0)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+}
+
+/* Waits until fd takes data again (or has failed, which the next send tells). False when the
+ * deadline passes first. */
+static bool nod_WaitToSend(int fd, NodClock::time_point until)
+{
+    while (int left = nod_MsLeft(until)) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 int NOD_ChatConnect(int n)
 {
     sockaddr_un a;
@@ -78,7 +132,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    if (nod_ConnectInTime(fd, a) != 0) {
         int err = errno;
         close(fd);
         errno = err;
@@ -93,28 +147,43 @@
     line += ' ';
     line += NOD_Clean(text, 1024);
     line += '\n';
+    const auto until = NodClock::now() + std::chrono::milliseconds(NOD_CHAT_WAIT_MS);
     for (size_t done = 0; done < line.size();) {
-        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, line.data() + done, line.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            /* A full socket: the other side reads slowly. Wait a little, never for good. */
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return -1;
-            continue;
-        }
-        if (n <= 0)
-            return -1;
+        /* A full socket: the other side reads slowly. Wait a little, never for good. */
+        if (n < 0 && errno == EAGAIN && nod_WaitToSend(fd, until))
+            continue;
+        if (n <= 0) {
+            /* Part of the line may be out: end the chat, so that no other line joins it. */
+            shutdown(fd, SHUT_RDWR);
+            return -1;
+        }
         done += (size_t)n;
     }
     return 0;
 }
 
+/* Moves the complete lines of *pending to *lines; the unfinished one after them stays. */
+static void nod_TakeLines(std::string* pending, std::vector<ChatLine>* lines)
+{
+    size_t start = 0, lf;
+    while ((lf = pending->find('\n', start)) != std::string::npos) {
+        std::string line = pending->substr(start, lf - start);
+        start = lf + 1;
+        if (line.empty())
+            continue;
+        lines->push_back(ChatLine{line[0], line.size() > 2 ? line.substr(2) : ""});
+    }
+    pending->erase(0, start);
+}
+
 int NOD_ChatRead(int fd, std::string* pending, std::vector<ChatLine>* lines)
 {
     bool closed = false;
-    for (;;) {
+    for (size_t got = 0; got <= NOD_CHAT_BYTES_MAX;) {
         char buf[1024];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
@@ -127,20 +196,14 @@
             closed = true;
             break;
         }
+        got += (size_t)n;
         pending->append(buf, (size_t)n);
+        nod_TakeLines(pending, lines);
         /* No line is that long: a peer that sends no line ends is not a chat. */
-        if (pending->size() > 64 * 1024) {
+        if (pending->size() > NOD_CHAT_BYTES_MAX) {
             closed = true;
             break;
         }
     }
-    size_t lf;
-    while ((lf = pending->find('\n')) != std::string::npos) {
-        std::string line = pending->substr(0, lf);
-        pending->erase(0, lf + 1);
-        if (line.empty())
-            continue;
-        lines->push_back(ChatLine{line[0], line.size() > 2 ? line.substr(2) : ""});
-    }
     return closed ? -1 : 0;
 }
